The sound effect names and the multi-line texts depend on careful hand alignment, and a slip goes unnoticed. If a comma is dropped in the effect list, two names merge, later effects play the wrong sound and the last one has no name at all, yet the program still builds. If a line break is dropped in the pool rules or the prize agreement, two paragraphs run together, and rule numbers are typed by hand. A misaligned effect list should fail the build, and numbering and spacing should take care of themselves. File names and displayed texts must stay exactly as they are.

Two parts of this code share one weakness. C++ joins adjacent string literals without a word, so wherever a list of literals gets its meaning from commas or separators between them, a forgotten one produces a valid program with wrong content. `kEffectFiles` is such a list, and so are the bodies of `getRulePool()` and `getAgreementText()`.

In the effect table the link between an effect and its file is position alone. The existing comment admits half of the problem: the array size comes from `AUDIO_EFFECT_COUNT`, so one name too many does not compile, but one too few does and leaves a null pointer at the end. The table also packs several names on a line, which makes it hard to see which effect a name belongs to.

Take a dropped comma between "begin.ogg" and "button.ogg". Today `AUDIO_EFFECT_BEGIN`, value 16, gets "begin.oggbutton.ogg", which is not a file anybody meant. `AUDIO_EFFECT_BUTTON`, value 17, gets "coinfalls_1.ogg", and every later effect is shifted by one. `AUDIO_EFFECT_ZHA`, value 45, gets the null pointer, and `getEffectFile()` then appends that null pointer to a `std::string`, which is undefined behaviour. The bounds check does not help, because 45 is a legal value.

The texts fail more mildly but by the same route. In `getRulePool()` each rule is one literal and each "\r\n\r\n" another, so leaving out a separator glues rule 2 to the end of rule 1. The numbers "1. " to "5. " are typed into the literals, so inserting a rule in the middle means renumbering the rest by hand. `getAgreementText()` has the same shape with two kinds of separator and three sections whose items each restart at 1.

For the effects I pair each enum value with its name in a row of its own. A missing comma between two braced rows is a syntax error, so the slip above can no longer compile. The rows still stand in enum order, which lets `getEffectFile()` keep its direct index and only read `.name` from the row.

The order then has to be proved instead of trusted. One `static_assert` requires as many rows as `AUDIO_EFFECT_COUNT`, and a second walks the rows and requires each row's `effect` to equal its index. If someone adds an enum value without a row, the count fails; if two rows are swapped, the order fails. I convert the enum to `int` before comparing it, so that the comparison does not mix signed and unsigned values.

A third check looks at the names. Each must end in ".ogg", have something before the extension, contain no slash, and have its first dot at the extension. The last condition is the one that catches two names joined inside one row: in "begin.oggbutton.ogg" the first dot is at index 5, while the final extension starts at index 15. A name such as "77_l.ogg" passes, since its only dot is at index 4 and its length is 8.

I considered building an indexed table from rows in any order, or searching the rows at each call. Both would tolerate a different order, but the first needs more compile-time code and the second turns an index into a loop, and neither gives anything that the order check does not. I also leave out a rule that names must be distinct, because two effects sharing one sound would be a reasonable choice later.

For the texts I use a small builder, `NoticeText`, which starts from a title and offers `line()`, `paragraph()`, `section()` and `item()`. Each call writes its own break before its text, so there is no separator left to forget. A plain array of strings would be shorter, but a missing comma there would join two rules again, which is the very fault I want to remove. One call per item does not have that trap.

The two long texts space their numbered items differently. The pool rules have a blank line before every rule, while the agreement puts its items directly below a section heading. I let `item()` decide this from whether a section has been opened: without one the item is a paragraph, within one it is a line. That matches both texts and needs no extra argument.

Section headings use the numerals 一, 二 and 三 today. The builder takes them from a table of ten, and an eleventh section would fall back to digits instead of reading past the table. Opening a section also resets the item count, so the items under 二、玩家义务 start at 1 again.

The resulting bytes must be the same. For the pool rules, the title followed by `item("彩池模式以彩券作为押注。")` gives "彩池模式规则\r\n\r\n1. 彩池模式以彩券作为押注。", which is what the joined literals give now. For the agreement, `section("奖品授权")` yields "\r\n\r\n一、奖品授权" and its first item yields "\r\n1. " plus the sentence, again as today. `getMatchOver()` is a title and one `line()`, so its single "\r\n" stays. I move it over as well so that no multi-line text spells its break by hand.

Callers should notice nothing. The launch layer turns its load step into an effect value and asks `getEffectFile()` for the name, and the tips layer assigns `getAgreementText()` to its text; both still receive a `std::string` with the same content. The cost is that the two long texts are now assembled piece by piece at each call instead of being copied from one literal, which is negligible for text that a player opens to read.

The table needs no runtime test for alignment, since the build refuses a bad one, though a check that `AUDIO_EFFECT_BEGIN` gives "audio/begin.ogg" and `AUDIO_EFFECT_ZHA` gives "audio/zha.ogg" is cheap. The texts deserve a comparison against full expected strings, because a change in `item()` or `section()` would now affect several paragraphs at once. The most telling places are the blank line before the closing 注 paragraph of the pool rules and the restart of the numbering in the second section of the agreement. The comments that describe joined literals and the null pointer at the end stop being true, so they are rewritten together with the code.

@@ -4,12 +4,18 @@
  * switches, loaded from the user defaults. Edge and corner points derive from the kept rectangle,
  * while the scaling functions ask the director at each call, so a later change of window size
  * reaches only the second group. Starting music or an effect depends on its switch; changing a
- * switch here alters memory only and does not write the defaults.
+ * switch here alters memory only and does not write the defaults. The effect table is checked
+ * against its enum at compile time, and the multi-line texts get their numbers and line breaks
+ * from a small builder.
  */
 #include "app/VisibleRect.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -24,25 +30,149 @@
 constexpr float kDesignWidth = 320;
 constexpr float kDesignHeight = 480;
 
-// The order must match _AUDIO_EFFECT, since the enum value is the index: AUDIO_EFFECT_BEGIN is 16
-// and finds begin.ogg. The enum's count fixes the array size, so one name too few still compiles
-// and leaves a null pointer at the end, while one too many does not compile.
-constexpr const char* kEffectFiles[AUDIO_EFFECT_COUNT] = {
-    "apple_l.ogg",   "apple_s.ogg",   "orange_l.ogg",    "orange_s.ogg",      "lemon_l.ogg",
-    "lemon_s.ogg",   "bell_l.ogg",    "bell_s.ogg",      "wmelon_l.ogg",      "wmelon_s.ogg",
-    "star_l.ogg",    "star_s.ogg",    "77_l.ogg",        "77_s.ogg",          "bar_l.ogg",
-    "bar_s.ogg",     "begin.ogg",     "button.ogg",      "coinfalls_1.ogg",   "coinfalls_2.ogg",
-    "coinfalls_3.ogg", "coinfalls_4.ogg", "dasanyuanbaoyin.ogg", "dasixibaoyin.ogg", "eff_get1.ogg",
-    "eff_get2.ogg",  "eff_get3.ogg",  "eff_xmbs.ogg",    "eff_zhsh.ogg",      "goodluck.ogg",
-    "invalid.ogg",   "kaihuoche.ogg", "round.ogg",       "start.ogg",         "three_s.ogg",
-    "press_apple.ogg", "press_orange.ogg", "press_lemon.ogg", "press_bell.ogg", "press_wmelon.ogg",
-    "press_star.ogg", "press_77.ogg", "press_bar.ogg",   "xiaosanyuanbaoyin.ogg", "xiaosixibaoyin.ogg",
-    "zha.ogg",
+struct EffectFile {
+    _AUDIO_EFFECT effect;
+    const char* name;
 };
 
+// One row per effect, in the order of _AUDIO_EFFECT, since the enum value is the index. The checks
+// below refuse to compile a table with a missing, surplus or misplaced row.
+constexpr EffectFile kEffectFiles[] = {
+    {AUDIO_EFFECT_APPLE_L, "apple_l.ogg"},
+    {AUDIO_EFFECT_APPLE_S, "apple_s.ogg"},
+    {AUDIO_EFFECT_ORANGE_L, "orange_l.ogg"},
+    {AUDIO_EFFECT_ORANGE_S, "orange_s.ogg"},
+    {AUDIO_EFFECT_LEMON_L, "lemon_l.ogg"},
+    {AUDIO_EFFECT_LEMON_S, "lemon_s.ogg"},
+    {AUDIO_EFFECT_BELL_L, "bell_l.ogg"},
+    {AUDIO_EFFECT_BELL_S, "bell_s.ogg"},
+    {AUDIO_EFFECT_WMELON_L, "wmelon_l.ogg"},
+    {AUDIO_EFFECT_WMELON_S, "wmelon_s.ogg"},
+    {AUDIO_EFFECT_STAR_L, "star_l.ogg"},
+    {AUDIO_EFFECT_STAR_S, "star_s.ogg"},
+    {AUDIO_EFFECT_77_L, "77_l.ogg"},
+    {AUDIO_EFFECT_77_S, "77_s.ogg"},
+    {AUDIO_EFFECT_BAR_L, "bar_l.ogg"},
+    {AUDIO_EFFECT_BAR_S, "bar_s.ogg"},
+    {AUDIO_EFFECT_BEGIN, "begin.ogg"},
+    {AUDIO_EFFECT_BUTTON, "button.ogg"},
+    {AUDIO_EFFECT_COINFALLS_1, "coinfalls_1.ogg"},
+    {AUDIO_EFFECT_COINFALLS_2, "coinfalls_2.ogg"},
+    {AUDIO_EFFECT_COINFALLS_3, "coinfalls_3.ogg"},
+    {AUDIO_EFFECT_COINFALLS_4, "coinfalls_4.ogg"},
+    {AUDIO_EFFECT_DASANYUAN, "dasanyuanbaoyin.ogg"},
+    {AUDIO_EFFECT_DASIXI, "dasixibaoyin.ogg"},
+    {AUDIO_EFFECT_GET1, "eff_get1.ogg"},
+    {AUDIO_EFFECT_GET2, "eff_get2.ogg"},
+    {AUDIO_EFFECT_GET3, "eff_get3.ogg"},
+    {AUDIO_EFFECT_XMBS, "eff_xmbs.ogg"},
+    {AUDIO_EFFECT_ZHSH, "eff_zhsh.ogg"},
+    {AUDIO_EFFECT_GOODLUCK, "goodluck.ogg"},
+    {AUDIO_EFFECT_INVALID, "invalid.ogg"},
+    {AUDIO_EFFECT_KAIHUOCHE, "kaihuoche.ogg"},
+    {AUDIO_EFFECT_ROUND, "round.ogg"},
+    {AUDIO_EFFECT_START, "start.ogg"},
+    {AUDIO_EFFECT_THREE_S, "three_s.ogg"},
+    {AUDIO_EFFECT_PRESS_APPLE, "press_apple.ogg"},
+    {AUDIO_EFFECT_PRESS_ORANGE, "press_orange.ogg"},
+    {AUDIO_EFFECT_PRESS_LEMON, "press_lemon.ogg"},
+    {AUDIO_EFFECT_PRESS_BELL, "press_bell.ogg"},
+    {AUDIO_EFFECT_PRESS_WMELON, "press_wmelon.ogg"},
+    {AUDIO_EFFECT_PRESS_STAR, "press_star.ogg"},
+    {AUDIO_EFFECT_PRESS_77, "press_77.ogg"},
+    {AUDIO_EFFECT_PRESS_BAR, "press_bar.ogg"},
+    {AUDIO_EFFECT_XIAOSANYUAN, "xiaosanyuanbaoyin.ogg"},
+    {AUDIO_EFFECT_XIAOSIXI, "xiaosixibaoyin.ogg"},
+    {AUDIO_EFFECT_ZHA, "zha.ogg"},
+};
+
+constexpr bool effectRowsFollowEnum() {
+    int index = 0;
+    for (const EffectFile& row : kEffectFiles) {
+        if (static_cast<int>(row.effect) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// A bare file name with one extension. The first dot has to be the one of the extension, so two
+// names joined by accident, as in "begin.oggbutton.ogg", are refused.
+constexpr bool isEffectFileName(std::string_view name) {
+    constexpr std::string_view kExtension = ".ogg";
+    return name.size() > kExtension.size() && name.ends_with(kExtension) &&
+           name.find('.') == name.size() - kExtension.size() &&
+           name.find('/') == std::string_view::npos;
+}
+
+constexpr bool effectNamesAreValid() {
+    for (const EffectFile& row : kEffectFiles) {
+        if (!isEffectFileName(row.name)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEffectFiles) == AUDIO_EFFECT_COUNT, "one row per _AUDIO_EFFECT value");
+static_assert(effectRowsFollowEnum(), "the rows must stand in the order of _AUDIO_EFFECT");
+static_assert(effectNamesAreValid(), "an effect name must be a single .ogg file name");
+
 engine::Size winSize() { return engine::Director::getInstance().getWinSize(); }
 
 engine::AudioEngine& audio() { return *engine::AudioEngine::getInstance(); }
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Section headings count with these, the items with digits.
+constexpr std::string_view kSectionNumerals[] = {"一", "二", "三", "四", "五",
+                                                 "六", "七", "八", "九", "十"};
+
+// Puts a multi-line text together. Each call writes the break before its own text, so no separator
+// can be forgotten between two paragraphs, and the numbers follow from the order of the calls.
+class NoticeText {
+public:
+    explicit NoticeText(std::string_view title) : text_(title) {}
+
+    // Continues on the next line.
+    NoticeText& line(std::string_view text) {
+        text_ += kLineBreak;
+        text_ += text;
+        return *this;
+    }
+
+    // Leaves a blank line first.
+    NoticeText& paragraph(std::string_view text) {
+        text_ += kLineBreak;
+        return line(text);
+    }
+
+    // Opens the next section, whose items count from 1 again. Past the last numeral the headings
+    // go on in digits.
+    NoticeText& section(std::string_view heading) {
+        std::string numbered = sections_ < std::size(kSectionNumerals)
+                                   ? std::string(kSectionNumerals[sections_])
+                                   : std::to_string(sections_ + 1);
+        numbered += "、";
+        numbered += heading;
+        ++sections_;
+        items_ = 0;
+        return paragraph(numbered);
+    }
+
+    // The next numbered item: directly below the previous line within a section, a paragraph of
+    // its own in a text without sections.
+    NoticeText& item(std::string_view text) {
+        ++items_;
+        std::string numbered = std::to_string(items_) + ". ";
+        numbered += text;
+        return sections_ == 0 ? paragraph(numbered) : line(numbered);
+    }
+
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t sections_ = 0;
+    int items_ = 0;
+};
 
 }  // namespace
 
@@ -149,26 +279,23 @@
 const char* VisibleRect::getSaveLost() {
     return "存档已损坏且无法恢复，原文件已保留，请联系客服。";
 }
-std::string VisibleRect::getMatchOver() { return std::string("比赛已经结束啦！") + "\r\n" + "请退出游戏确认您的最终排名吧！"; }
+std::string VisibleRect::getMatchOver() {
+    return NoticeText("比赛已经结束啦！").line("请退出游戏确认您的最终排名吧！").str();
+}
 const char* VisibleRect::getNotEnouthTicked() { return "彩券不足请重新押注！"; }
 const char* VisibleRect::getNotEnouthPool() { return "彩池不足请重新押注！"; }
 
-// The literals join into one string at compile time, and a doubled line break leaves a blank line,
-// so a new rule needs its own separator. The 95% is plain text, not read from a setting.
+// A new rule is one more item() at its place; the rules after it are renumbered by that. The 95% is
+// plain text, not read from a setting.
 std::string VisibleRect::getRulePool() {
-    return "彩池模式规则"
-           "\r\n\r\n"
-           "1. 彩池模式以彩券作为押注。"
-           "\r\n\r\n"
-           "2. 押中的奖励将直接转化为彩蛋，所押注的彩券将被消耗。"
-           "\r\n\r\n"
-           "3. 所有押注彩券的95%将以彩蛋的形式进入彩池。"
-           "\r\n\r\n"
-           "4. 彩池模式中无法赢取彩券。"
-           "\r\n\r\n"
-           "5. 彩券不足时，可点击彩券数右侧的加号按钮进入彩券商城购买彩券。"
-           "\r\n\r\n"
-           "注：彩池模式需要消耗较多的网络流量，建议在Wi-Fi环境下进行游戏。";
+    return NoticeText("彩池模式规则")
+        .item("彩池模式以彩券作为押注。")
+        .item("押中的奖励将直接转化为彩蛋，所押注的彩券将被消耗。")
+        .item("所有押注彩券的95%将以彩蛋的形式进入彩池。")
+        .item("彩池模式中无法赢取彩券。")
+        .item("彩券不足时，可点击彩券数右侧的加号按钮进入彩券商城购买彩券。")
+        .paragraph("注：彩池模式需要消耗较多的网络流量，建议在Wi-Fi环境下进行游戏。")
+        .str();
 }
 
 // The two halves form one sentence around a number: this one, the coin amount, then
@@ -177,33 +304,21 @@
 const char* VisibleRect::getLoginBonusB() { return "金币的奖励"; }
 
 std::string VisibleRect::getAgreementText() {
-    return "奖品授权与兑奖申明"
-           "\r\n\r\n"
-           "尊敬的玩家，在兑换奖品之前，请您务必仔细阅读本申明。"
-           "\r\n\r\n"
-           "一、奖品授权"
-           "\r\n"
-           "1. 本游戏的所有奖品均来自经过授权的网上商城，保证为正品。"
-           "\r\n"
-           "2. 虚拟奖品将在线充值到您所提供的账号中。"
-           "\r\n"
-           "3. 实物奖品的邮寄费用由运营方承担。"
-           "\r\n\r\n"
-           "二、玩家义务"
-           "\r\n"
-           "1. 所有游戏数据必须来自正常游戏，否则不予兑奖。"
-           "\r\n"
-           "2. 兑奖信息必须完整、真实，因信息错误造成的损失由玩家自行承担。"
-           "\r\n"
-           "3. 欢迎玩家反馈游戏中的故障，但利用故障牟利者将被删除账号。"
-           "\r\n\r\n"
-           "三、运营方权利"
-           "\r\n"
-           "1. 运营方有权拒绝为违反规则的玩家兑奖，或删除其账号。"
-           "\r\n"
-           "2. 运营方有权调整游戏中的余额及内容。"
-           "\r\n"
-           "3. 本申明受中华人民共和国法律管辖，运营方保留对本申明的解释、修改及补充的权利。";
+    return NoticeText("奖品授权与兑奖申明")
+        .paragraph("尊敬的玩家，在兑换奖品之前，请您务必仔细阅读本申明。")
+        .section("奖品授权")
+        .item("本游戏的所有奖品均来自经过授权的网上商城，保证为正品。")
+        .item("虚拟奖品将在线充值到您所提供的账号中。")
+        .item("实物奖品的邮寄费用由运营方承担。")
+        .section("玩家义务")
+        .item("所有游戏数据必须来自正常游戏，否则不予兑奖。")
+        .item("兑奖信息必须完整、真实，因信息错误造成的损失由玩家自行承担。")
+        .item("欢迎玩家反馈游戏中的故障，但利用故障牟利者将被删除账号。")
+        .section("运营方权利")
+        .item("运营方有权拒绝为违反规则的玩家兑奖，或删除其账号。")
+        .item("运营方有权调整游戏中的余额及内容。")
+        .item("本申明受中华人民共和国法律管辖，运营方保留对本申明的解释、修改及补充的权利。")
+        .str();
 }
 
 const char* VisibleRect::getNoRechargeRecord() { return "无充值记录"; }
@@ -256,7 +371,8 @@
     // AUDIO_EFFECT_COUNT is itself an enum value but lies one past the last entry, so it is
     // refused too. playEffect() relies on the empty result to know that there is nothing to play.
     if (effect < 0 || effect >= AUDIO_EFFECT_COUNT) return "";
-    return std::string("audio/") + kEffectFiles[effect];
+    // Row n belongs to effect n; the checks beside the table guarantee it.
+    return std::string("audio/") + kEffectFiles[effect].name;
 }
 
 const char* VisibleRect::getBackgroundMusic() { return "audio/BG2.ogg"; }
